The schedule of a day ignores timed work that started on an earlier day and runs past midnight. A block from 22:00 with an estimate of twelve hours leaves the next morning looking free, so flexible tasks are placed on top of it. Time running over from earlier days should count as taken in the working window: free, busy and overload minutes and the placement of flexible tasks should respect it, and a fixed block that starts before that time ends should be marked as overlapping. The earlier task itself should not be listed again in the later day.

`build_day_plan` goes through `plan.tasks` and drops each task for which `takes_part(task, date)` is false. The first condition in `takes_part` is `task.start != date`, so a task that starts on any other day is gone before its time and estimate are looked at. That is right for deciding what the day lists, but it is also the only source of occupied time.

The end of a fixed block is not limited to its day. It comes from `plus_minutes` on the start, with `DateTime::latest()` as the fallback, so a late block already ends on the following date. The schedule of that following date knows nothing about it. In `mark_overlaps_and_free`, `cursor` begins at `window.start` and `latest_end` begins empty, so the window counts as free from its first moment.

Take a window from 09:00 to 17:00, an event from 22:00 the evening before with an estimate of 720 minutes, and one flexible task of 60 minutes. The event ends at 10:00. Today the free time before placement is 09:00 to 17:00, the flexible task gets 09:00 to 10:00, directly on top of the event, and the result reports 420 free and 60 busy minutes. With the new behaviour the free time begins at 10:00, the task gets 10:00 to 11:00, and the result is 360 free and 120 busy minutes. The overload calculation sees 420 available minutes instead of 480.

I could keep a list of carried intervals and merge it with `fixed`, but that is more than the problem needs. Every carried block starts on an earlier date, so it starts before the window does. The union of such blocks, cut to the window, is one stretch from `window.start` to the latest of their ends. One optional `DateTime` therefore holds everything, and the loop over `fixed` can stay as it is: `cursor` starts at that end, clamped to the window, and `latest_end` starts with the same value.

Starting `latest_end` from the carried end also settles the `overlaps` flag. With a window from 00:00 to 08:00, take a block at 23:30 for 60 minutes and a block at 00:15 the next day for 30 minutes. Today the second block is not marked, and the free time is 00:00 to 00:15 plus 00:45 to 08:00, which is 450 minutes. With the carried end at 00:30, the second block is marked as overlapping and only 00:45 to 08:00 stays free, which is 435 minutes, with 45 busy. The comparison is strict, so a block that starts exactly at the carried end is not marked.

I do not want to put the earlier task into `blocks`. Its interval starts on another date, and code that draws a day from `blocks` probably takes the time of day of the start and would show it at 22:00 of the wrong day. The header also describes fixed blocks as tasks starting that day. The cost is that `busy_minutes` can include time without a block of its own, so a comment beside that calculation should say so. The earlier day's own schedule still judges collisions without looking at the later day's blocks.

Which earlier tasks count needs some care with completed events. `complete_ended_events` completes a timed event at its start time, so an event that starts at 22:00 is normally completed on that same day. The test `*done >= date` would fail if I asked about the later day, and the most typical case would be lost. I therefore ask `takes_part(task, *task.start)`: whatever holds its block on its own day also holds the hours after midnight. A completed task that is not an event, or one that is trashed or deferred, carries nothing over, just as it has no block on its own day.

The start and end of a fixed block are now needed in two places, so I move that calculation into a helper that works from `task.start`. For tasks of the day itself this gives the same interval, because `takes_part` has already established that `task.start` equals `date`. A timed task without a counted estimate gets no interval and still becomes a marker.

The boundaries follow from the comparisons. A block that ends exactly at midnight carries nothing over. One that ends at or before the window start leaves the free time alone, because the clamp returns `window.start`. One that ends after the window leaves no free time, because `cursor` starts at `window.end`. An estimate that spans several days takes the full window of each day in between. The clamp needs ordered bounds, and `build_day_plan` falls back to 09:00 to 17:00 when the plan's window is not valid.

Tests should pin down both examples with their minute counts, an event completed on its start day, a completed task that is not an event, and an end exactly at midnight. They should also check that the earlier task is absent from `blocks`. A case with two carried blocks, where the one listed first in the plan ends later, makes sure that the latest end wins and not the last one read.

@@ -30,10 +30,31 @@
   return !done || *done >= date;
 }
 
+// Whether the schedule of `date` lists the task; only its start day can.
 bool takes_part(const Task& task, Date date) {
   if (task.start != date || task.repeat_template || task.deferred || task.trashed) return false;
   if (completed_event_keeps_block(task, date)) return true;
   return !task.archived && !task.completed;
+}
+
+// The time a task with a start, a time and an estimate occupies, which may run past midnight;
+// absent for any other task. An end outside the representable range becomes the last moment.
+std::optional<ScheduleInterval> fixed_interval(const Task& task) {
+  const std::optional<std::uint32_t> estimate = counted_estimate(task);
+  if (!task.start || !task.time || !estimate) return std::nullopt;
+  const DateTime start{*task.start, *task.time};
+  return ScheduleInterval{start, start.plus_minutes(*estimate).value_or(DateTime::latest())};
+}
+
+// The end of a fixed block that starts before `date` and runs into it, else absent. The task
+// is judged by its own start day: an event completed on that day still occupies the hours
+// after midnight.
+std::optional<DateTime> carried_end(const Task& task, Date date) {
+  if (!task.start || !(*task.start < date) || !takes_part(task, *task.start)) return std::nullopt;
+  const std::optional<ScheduleInterval> interval = fixed_interval(task);
+  const DateTime midnight{date, TimeOfDay()};
+  if (!interval || !(midnight < interval->end)) return std::nullopt;
+  return interval->end;
 }
 
 // Elapsed time from start to end, never negative. A leap second sorts before the next minute
@@ -58,11 +79,15 @@
 }
 
 // Marks collisions between fixed blocks (already in order) and returns the window's free time.
+// `carried` is the latest end of the blocks that run over from earlier days. All of them start
+// before the window, so together they take it from its start to that end.
 std::vector<ScheduleInterval> mark_overlaps_and_free(std::vector<ScheduleBlock>& fixed,
-                                                     const ScheduleInterval& window) {
+                                                     const ScheduleInterval& window,
+                                                     const std::optional<DateTime>& carried) {
   std::vector<ScheduleInterval> free;
-  std::optional<DateTime> latest_end;
+  std::optional<DateTime> latest_end = carried;
   DateTime cursor = window.start;
+  if (carried) cursor = std::clamp(*carried, window.start, window.end);
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     ScheduleBlock& block = fixed[i];
     const bool after_earlier_end = latest_end && block.interval.start < *latest_end;
@@ -130,14 +155,17 @@
 
   std::vector<ScheduleBlock> fixed;
   std::vector<FlexibleCandidate> candidates;
+  std::optional<DateTime> carried;
   for (const Task& task : plan.tasks) {
+    if (const std::optional<DateTime> end = carried_end(task, date)) {
+      carried = carried ? std::max(*carried, *end) : *end;
+      continue;
+    }
     if (!takes_part(task, date)) continue;
     const std::optional<std::uint32_t> estimate = counted_estimate(task);
     if (task.time) {
-      const DateTime start{date, *task.time};
-      if (estimate) {
-        const DateTime end = start.plus_minutes(*estimate).value_or(DateTime::latest());
-        fixed.push_back({task.id, {start, end}, true, false});
+      if (const std::optional<ScheduleInterval> interval = fixed_interval(task)) {
+        fixed.push_back({task.id, *interval, true, false});
       } else {
         schedule.markers.push_back({task.id, *task.time});
       }
@@ -149,7 +177,7 @@
   }
 
   std::stable_sort(fixed.begin(), fixed.end(), block_before);
-  schedule.free = mark_overlaps_and_free(fixed, window);
+  schedule.free = mark_overlaps_and_free(fixed, window, carried);
 
   std::uint64_t demand = 0;
   for (const FlexibleCandidate& candidate : candidates) demand += candidate.estimate;
@@ -185,6 +213,8 @@
   const std::int64_t free_total = total_nanos(schedule.free);
   const std::int64_t window_total = length_nanos(window);
   schedule.free_minutes = static_cast<std::uint32_t>(free_total / kNanosPerMinute);
+  // Everything in the window that is not free is busy, including time carried over from
+  // earlier days, which has no block in this schedule.
   // Saturates rather than asserts: with leap-second times the free intervals' elapsed time
   // need not add up to the window's.
   schedule.busy_minutes =
